The tests here only show these small views being used once or added to a screen by hand. Extend them to repeated use. When one screen after another shows the shared no-network view through `showIn`, a tap on the reload button must reach only the screen that showed it last, once and with that screen's tag, and a view that was moved must return to its standard place. A contact row whose type changes must show the logo, placeholder and title of its new type. Otherwise a stale target or leftover text could slip through unnoticed.

The header comment of this test says what is covered for `VDNoNetworkView`: the accessor returns the same instance, adding it to a second screen takes it from the first, and `resetShared` detaches it. All of that concerns where the view sits in the tree. None of it concerns who is told when the user taps the reload button, which is the reason the view exists at all.

The class has a method for that, `showIn`. It clears the reload button's targets, sets the tag, adds the new target for `TouchUpInside`, restores the standard frame and adds the view to the host. Because there is one shared object for the whole app, each of those steps guards against something the previous screen left behind. If one of the steps before the last is lost, the view still appears in the right host, so a check on the superview alone does not catch it.

The contact row has a similar gap. The loop over `cases` loads a new cell with `fromNib` on each pass, calls `setConnectType` once, and compares the logo, placeholder and title. Every type is therefore tested on an untouched row. If a type only set its own parts and relied on the nib for the others, a new row could look right while a row that had shown another type kept a wrong placeholder or title.

So the common need is to use these objects more than once. I want to pin the behaviour down in this file and leave production code alone, since `showIn` as declared already does the right thing and `setConnectType` probably does too.

To observe a tap I need a target. `showIn` takes a `shared_ptr<T>` and a member function that accepts a `ui::Control&`, so a small struct with a `reload` method is enough. I let it record `sender.tag()` in a `std::vector<int>` instead of raising a flag. The vector then answers three questions at once: whether the screen was called, how many times, and with which tag. A boolean would hide a double call, and a plain counter would hide a stale tag. The struct goes in an unnamed namespace because nothing outside this file needs it.

For the tap itself I call `sendActionsForControlEvents` with `TouchUpInside`. Building real touches and sending them through hit testing is the alternative, but that would exercise `Control` and its touch tracking, which is a different subject. What matters here is which targets are registered and what tag the button carries, and the direct call shows exactly that.

Take concrete values. `screenA` shows the view with tag 7 and the button fires, so `screenA->tags` is {7}. Then `screenB` shows it without giving a tag and the button fires again: `screenA->tags` must still be {7} and `screenB->tags` must be {0}, because the default tag replaces the 7. Then `screenB` shows it a second time with tag 3, and after one more tap its list must be {0, 3}. If the old targets were not cleared, `screenA` would already hold {7, 0} after the second tap, and `screenB` would end with {0, 3, 3}. The present tests contain no such sequence, so they would still pass in that case.

The frame deserves its own short test. I move the shared view to `ui::Rect(0, 0, 375, 200)`, assert that this differs from `VDNoNetworkView::standardFrame()`, and then expect `showIn` to bring the standard frame back. The first assertion matters, because if the moved frame happened to equal the standard one, the final check would prove nothing. I compare with `standardFrame()` and not with literal numbers, since the promise being tested is that `showIn` restores whatever the class calls its standard place.

For the contact row I considered a separate test with its own table, but it would repeat all the expected strings. It is simpler to load one extra row before the loop and give it each type in turn, right after the checks on the new cell. Both rows are then held to the same `Case`, and the existing checks on the new cell stay as they are. The extra row goes from type "3" to "2" to "1", so its logo, placeholder and title have to be replaced twice. The empty type and "9" then have to keep the default set while `connectType` still follows the raw string. I also check on this row that the logo stays hidden, because showing it is the host's business however often the type changes.

Isolation needs some care. The shared view outlives a single test, so both new tests call `resetShared` before they fetch it, which discards a position or target left from earlier. They call it again at the end, so that the shared view does not stay attached to a host that is about to be destroyed.

The rest is small. The file already uses `std::make_shared` without including `<memory>` itself, and the recorder needs `<vector>`, so I include both directly. The header comment lists what the tests cover, so it should also mention `showIn` and the row that changes type. Otherwise it would understate the file for the next reader.

@@ -1,8 +1,10 @@
 /*
  * Tests two kinds of small views. VDNoNetworkView is one shared object: the accessor returns the
  * same instance each time, adding it to a second screen takes it from the first, and resetShared
- * detaches it. The cell tests load each cell from its nib and check the look it gets on loading.
- * For the text-field cell they also check the logo, placeholder and title chosen by contact type,
+ * detaches it. showIn must hand the reload button to the screen that called it last and put a
+ * moved view back. The cell tests load each cell from its nib and check the look it gets on loading.
+ * For the text-field cell they also check, on a new row and on one that keeps changing its type,
+ * the logo, placeholder and title chosen by contact type,
  * where an empty or unknown type falls back to the QQ set.
  */
 #include "common/VDATextFieldTableViewCell.h"
@@ -13,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 // Only the shared accessor makes one; nothing can build or copy a second.
 static_assert(!std::is_default_constructible_v<VDNoNetworkView>);
 static_assert(!std::is_copy_constructible_v<VDNoNetworkView>);
+
+namespace {
+
+// Stands for a screen that reloads on a tap; keeps the button's tag of every call it gets.
+struct ReloadScreen {
+    std::vector<int> tags;
+    void reload(ui::Control& sender) { tags.push_back(sender.tag()); }
+};
+
+}
 
 TEST(VDNoNetworkViewTest, IsOneObjectThatMovesBetweenScreens)
 {
@@ -50,6 +64,48 @@
     EXPECT_FALSE(first->superview());
 }
 
+TEST(VDNoNetworkViewTest, ShowInGivesTheReloadButtonToTheLastScreen)
+{
+    VDNoNetworkView::resetShared();
+    auto view = VDNoNetworkView::shareNoNetWorkView();
+    auto hostA = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
+    auto hostB = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
+    auto screenA = std::make_shared<ReloadScreen>();
+    auto screenB = std::make_shared<ReloadScreen>();
+
+    view->showIn(hostA, screenA, &ReloadScreen::reload, 7);
+    EXPECT_EQ(view->superview(), hostA.get());
+    view->reloadButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(screenA->tags, std::vector<int> { 7 });
+
+    // Shown without a tag, the button goes back to 0 and does not keep the 7 of screenA.
+    view->showIn(hostB, screenB, &ReloadScreen::reload);
+    EXPECT_TRUE(hostA->subviews().empty());
+    EXPECT_EQ(view->superview(), hostB.get());
+    view->reloadButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(screenA->tags, std::vector<int> { 7 });
+    EXPECT_EQ(screenB->tags, std::vector<int> { 0 });
+
+    // Shown again by the same screen, one tap still reloads it once.
+    view->showIn(hostB, screenB, &ReloadScreen::reload, 3);
+    view->reloadButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(screenB->tags, (std::vector<int> { 0, 3 }));
+    VDNoNetworkView::resetShared();
+}
+
+TEST(VDNoNetworkViewTest, ShowInPutsAMovedViewBack)
+{
+    VDNoNetworkView::resetShared();
+    auto view = VDNoNetworkView::shareNoNetWorkView();
+    view->setFrame(ui::Rect(0, 0, 375, 200));
+    ASSERT_NE(view->frame(), VDNoNetworkView::standardFrame());
+
+    auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
+    view->showIn(host, std::make_shared<ReloadScreen>(), &ReloadScreen::reload);
+    EXPECT_EQ(view->frame(), VDNoNetworkView::standardFrame());
+    VDNoNetworkView::resetShared();
+}
+
 TEST(VDATextFieldTableViewCellTest, ContactTypesPickLogoPlaceholderAndTitle)
 {
     struct Case {
@@ -67,6 +123,8 @@
         { "", "联系QQ", "请输入您的QQ号码", "       QQ " },
         { "9", "联系QQ", "请输入您的QQ号码", "       QQ " },
     };
+    // One row goes through all the types, so anything left over from the type before would show.
+    auto reused = VDATextFieldTableViewCell::fromNib();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto cell = VDATextFieldTableViewCell::fromNib();
@@ -78,6 +136,13 @@
         EXPECT_EQ(cell->titleLabel->text(), c.title);
         // Showing the logo is the host's business.
         EXPECT_TRUE(cell->logoImageView->isHidden());
+
+        reused->setConnectType(c.type);
+        EXPECT_EQ(reused->connectType, c.type);
+        EXPECT_EQ(reused->logoImageView->image()->name(), c.logo);
+        EXPECT_EQ(reused->textField->placeholder(), c.placeholder);
+        EXPECT_EQ(reused->titleLabel->text(), c.title);
+        EXPECT_TRUE(reused->logoImageView->isHidden());
     }
 }
 
